The XMODEM/YMODEM receiver fuzz target only ever receives into an empty folder. The receiver also makes promises about a file that is already there. XMODEM replaces its target only when the transfer completes, and YMODEM leaves a taken name alone and stores the new file under another. A bug that damages or loses the user's earlier file would go unnoticed here. Let some inputs start with x.bin already in the folder, and abort when that file is missing afterwards, changed without a finished XMODEM transfer, or not replaced by one. Existing inputs should keep their protocol and read size.

The fuzz target creates the in folder, runs ReceiveXModem once and then looks at what is stored there. Nothing between the mkpath call and the receive puts a file into in, so the receiver probably always starts with an empty folder. The loop over stored then checks that each entry is a file, that the status is Done, and that the file is no longer than size. These checks say a lot about files that should not exist, but nothing about a file that existed before.

That is a real gap, because the receiver's header makes two promises about earlier files. For XMODEM, the target is replaced when the transfer completes, and a cancelled or failed receive leaves nothing under the real name. For YMODEM, a name already taken gets ".1", ".2" and so on appended. A receiver that opens the real target for writing too early, or that removes it before it knows the transfer is good, destroys user data. With an empty folder, a receiver that wrongly deletes the target at the start looks the same as a correct one.

So I want some runs to begin with an x.bin in place. The first byte already selects the protocol through data[0] % 3 and the read size through data[0] >> 2. I take the lowest bit of the same byte for the new choice. That bit does not affect cut, and each of the three protocols occurs with both even and odd first bytes. A second control byte would be cleaner to read, but it would shift the sender data of every saved input by one position. Running each input twice, with and without the file, would also work, but it would roughly double the cost of each input.

The name x.bin suits both protocols. It is the path that the XMODEM branch already passes as its target, so every XMODEM run with the file present exercises the replacement rule. For YMODEM the target is the folder, so a collision happens only when the sender's block 0 names x.bin. The fuzzer will probably need a seed input to get there quickly. Even without a collision, the check that YMODEM leaves the unrelated file alone is still valid.

The content of the earlier file matters. I make it size + 1 bytes long, which is one byte more than the whole input. The existing limit file.size() <= size then does extra work: if an XMODEM receive reports Done but leaves the old file in place, the old file is too long and the run aborts. A fixed short content would not give that, because a short leftover would pass as a received file.

After the receive there are two cases for the earlier file. If the protocol is XMODEM and the status is Done, x.bin is now a received file and goes through the same status and size checks as any other. Otherwise it must still hold its old bytes exactly, and the loop skips the Done check for it, since it did not come from this transfer. Any other entry, including a leftover temporary file, still meets the checks as they stand. When the bit is clear, x.bin gets no special treatment at all.

The loop alone cannot notice a file that has vanished, because a missing entry is never visited. I therefore record whether x.bin was seen and compare that with whether it was put there. This holds for every outcome, since a finished XMODEM transfer leaves a new file under the same name. When no earlier file was written, the flag stays false and the comparison passes trivially.

Take an input that is the single byte 3. It selects XModemChecksum with cut 1, and there is no sender data, so the receive presumably times out. Today stored should be empty and the loop checks nothing. With the earlier file, x.bin holds the two bytes "oo" before the receive and must hold "oo" after it. Now take first byte 5, which selects YModem with cut 38, followed by a valid batch naming x.bin. Today the received file takes the name x.bin. In the new setup x.bin keeps its old bytes, and the received file should appear as x.bin.1, subject to the Done and size checks.

Writing the earlier file can itself fail, for example on a full disk. I let Check abort there too, because a silently missing file would only abort later with a misleading cause. The opening comment also needs to change, since a file can now exist after a failed transfer, and only received files are bound by the size limit.

@@ -1,10 +1,14 @@
 // Feeds arbitrary sender bytes to the XMODEM/YMODEM receiver. The first byte
-// picks the protocol and how reads cut the rest. Whatever comes, the receive
-// ends; a file exists only after a finished transfer, never outside the
-// chosen folder, and never longer than the data that came in.
+// picks the protocol, how reads cut the rest and whether an x.bin is in the
+// folder already. Whatever comes, the receive ends; a received file exists
+// only after a finished transfer, never outside the chosen folder, and never
+// longer than the data that came in. An x.bin from before stays as it was,
+// except that a finished XMODEM transfer replaces it.
 #include "terminal/transfer/core/XModemReceiver.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -20,6 +24,21 @@
 {
     if (!condition)
         std::abort();
+}
+
+void WriteFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    Check(file.open(QIODevice::WriteOnly));
+    Check(file.write(content) == content.size());
+    Check(file.flush());
+}
+
+// Whether the file can be read and is `content`, byte for byte.
+bool Holds(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == content;
 }
 
 // The input as the line: reads take at most `cut` bytes; an empty line is a
@@ -58,19 +77,37 @@
     const QString in = root.path() + QStringLiteral("/in");
     const auto protocol = static_cast<ReceiveProtocol>(data[0] % 3);
     const int cut = 1 + (data[0] >> 2) * 37;
+    // The earlier file is longer than the whole input, so the size check
+    // below tells it from a received one.
+    const bool taken = (data[0] & 1) != 0;
+    const QString existing = in + QStringLiteral("/x.bin");
+    const QByteArray before(static_cast<int>(size) + 1, 'o');
+    if (taken)
+        WriteFile(existing, before);
     FuzzChannel channel(data + 1, size - 1, cut);
     TransferControl control;
     ProtocolTiming timing;
     timing.firstWaitMs = 300;
-    const std::string target = protocol == ReceiveProtocol::YModem ? in.toStdString() : (in + QStringLiteral("/x.bin")).toStdString();
+    const std::string target = protocol == ReceiveProtocol::YModem ? in.toStdString() : existing.toStdString();
     const TransferResult result = ReceiveXModem(channel, protocol, target, control, timing);
     const QFileInfoList stored = QDir(in).entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::Dirs | QDir::NoDotAndDotDot);
-    // Nothing but files, and only after a finished transfer.
+    const bool replaced = protocol != ReceiveProtocol::YModem && result.status == TransferStatus::Done;
+    bool found = false;
+    // Nothing but files, and received ones only after a finished transfer.
     for (const QFileInfo& file : stored) {
         Check(file.isFile());
+        if (taken && file.fileName() == QStringLiteral("x.bin")) {
+            found = true;
+            if (!replaced) {
+                Check(Holds(existing, before));
+                continue;
+            }
+        }
         Check(result.status == TransferStatus::Done);
         Check(file.size() <= static_cast<qint64>(size));
     }
+    // Kept or replaced, the earlier file's name is never left empty.
+    Check(found == taken);
     Check(QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot) == QStringList{QStringLiteral("in")});
     return 0;
 }
